Hosts show "2 in, 1 out" for a stereo-to-mono configuration and "0 in, 2 out" for an output-only one, while other mono and stereo layouts get readable names. Mono and stereo configurations should read naturally too when they downmix or have zero channels on one side. Existing readable names must stay the same.

configName recognises three exact pairs of counts: (2, 2) is "Stereo", (1, 2) is "Mono to Stereo" and (1, 1) is "Mono". Any other pair falls through to the numeric form. That form suits a layout such as (6, 6), where the function has no word for the count. It is a poor label for (2, 1), which is built from the same two layouts as "Mono to Stereo", and for (0, 2) or (0, 1), the natural shapes of a plug-in that only generates sound. The user probably picks a configuration by this text, so it should say what the layout is.

I could append one literal branch per missing pair, but (2, 1), (0, 1), (0, 2), (1, 0) and (2, 0) would add five branches that repeat the same two words. Instead I give a single count its word in a small helper, layoutName, which returns null for a count without one, just as portType does. configName then composes the text: one word when both counts match, "X to Y" when both have a word, and "X Output" or "X Input" when the opposite count is zero. I do not reuse the strings from portType, because those are identifiers for the host and not display text.

With (2, 1), the present chain matches nothing and writes "2 in, 1 out"; the new one writes "Stereo to Mono". With (0, 2), the text goes from "0 in, 2 out" to "Stereo Output". The pair (1, 2) still gives "Mono to Stereo", now composed from the two words.

The one-sided branches test for exactly zero, so (0, 6), (6, 2) and a pair with a negative count keep the numeric text. (0, 0) keeps it as well, since neither side has a word. All branches still go through snprintf with size, so truncation and termination work as before. Only the name changes, so a host that selects by id should be unaffected. A test should pin the three existing names, the five new ones, and the numeric form for (6, 6) and (0, 0).

@@ -9,21 +9,31 @@
 
 namespace {
 
+// The word a configuration's name uses for a channel count; null for a count that has none.
+const char* layoutName(std::int32_t channels) noexcept {
+    return channels == 1 ? "Mono" : (channels == 2 ? "Stereo" : nullptr);
+}
+
 // Maps a channel count to the port type the host is given: 1 is mono, 2 is stereo, and any other
 // count (0 included) gives null, so the port carries no type.
 const char* portType(std::int32_t channels) noexcept {
     return channels == 1 ? kPortMono : (channels == 2 ? kPortStereo : nullptr);
 }
 
-// Names a configuration by its exact pair of counts, so (2, 1) matches no case and reads "2 in, 1
-// out". snprintf cuts the text to `size` and ends it with a terminator.
+// Names a configuration by its layouts: (2, 2) reads "Stereo", (2, 1) "Stereo to Mono" and (0, 2)
+// "Stereo Output". Pairs without such a name show their counts, so (6, 2) reads "6 in, 2 out".
+// snprintf cuts the text to `size` and ends it with a terminator.
 void configName(const ChannelConfig& config, char* out, std::size_t size) noexcept {
-    if (config.numInputs == 2 && config.numOutputs == 2)
-        std::snprintf(out, size, "Stereo");
-    else if (config.numInputs == 1 && config.numOutputs == 2)
-        std::snprintf(out, size, "Mono to Stereo");
-    else if (config.numInputs == 1 && config.numOutputs == 1)
-        std::snprintf(out, size, "Mono");
+    const char* const input = layoutName(config.numInputs);
+    const char* const output = layoutName(config.numOutputs);
+    if (input != nullptr && config.numInputs == config.numOutputs)
+        std::snprintf(out, size, "%s", input);
+    else if (input != nullptr && output != nullptr)
+        std::snprintf(out, size, "%s to %s", input, output);
+    else if (config.numInputs == 0 && output != nullptr)
+        std::snprintf(out, size, "%s Output", output);
+    else if (config.numOutputs == 0 && input != nullptr)
+        std::snprintf(out, size, "%s Input", input);
     else
         std::snprintf(out, size, "%d in, %d out", static_cast<int>(config.numInputs),
                       static_cast<int>(config.numOutputs));
